A disk's icon shows what kind of disk it is and nothing of its state. A drive that reports itself as failing, or a disk whose partition map was found damaged, looks exactly like a healthy one, and the drive drawing even keeps its green light. Please let the icon warn in both cases, for every type of disk, and make the two warnings differ in shape as well as in colour. When both are true, the failing drive should win. The kind must stay recognisable. Icons of disks without either problem, and the verdict icons, should look as they do today.

At present diskIcon makes its choice from facts.type alone. It holds four static icons, for the disc, the image, the volume and the drive, and the switch returns one of them. DiskFacts carries more than the type, though: hasSMARTError says that the drive reports itself as failing, and hasDamagedMap says that the partition map was found damaged when it was read. Neither flag has any influence on the icon, although the function already receives the whole struct and could use them without a change to its signature.

This is a real gap, because an icon is what a user scans first in a list of disks. A failing drive is the one that should stand out, yet it gets the same picture as its healthy neighbours. The drive drawing makes it worse: it paints a small ellipse in greenColor at (12, 11), which reads as a light that says all is well. Showing that light on a drive that announces its own failure is misleading, so the warning should preferably hide it.

I want to keep the existing drawings and put a small badge on top of them. Replacing the whole icon with a warning would lose the kind of disk, which is the information diskIcon exists to give. Writing separate drawings for each troubled kind would mean eight more drawing functions that repeat the present four. A function that takes one Drawing and a badge, and returns a new Drawing, fits the way sign already returns a Drawing, and it works for all four kinds without touching their shapes.

For the badges I reuse the two signs that verdictIcon already builds, the red cross and the amber mark. They already differ in shape as well as in colour, so the warning does not rest on colour vision. The cross goes to the failing drive and the mark to the damaged map. Both are currently written inline in verdictIcon, so I give them names, crossSign and markSign, and let verdictIcon call those. The colours and the points stay the same, so the verdict icons come out as before.

The size of the badge is a compromise. The drawings live in a square of 16 units, and I give the badge the lower right 9 units, so it spans from 7 to 16 in both directions. The scale is then 9 / 16, or 0.5625. A sign circle with a radius of 6.5 becomes about 3.7 units, and its centre lands at (11.5, 11.5). Much smaller, and the strokes inside the circle would blur in the smallest pixmap; much larger, and the badge would hide too much of the disk.

A coloured circle laid directly on a drawing would run into its outline and fill. I therefore clear a circle over the whole badge square first, with CompositionMode_Clear, and paint the sign into the hole. The cleared circle has a radius of 8 badge units against 6.5 for the sign, which leaves a ring of 1.5 badge units, a little under one unit of the drawing. Clearing is better than painting a white ring, because the background of the list may be dark or highlighted, and a transparent ring suits any of them.

The painter's state needs some care. After the disk has been drawn, the pen and brush are whatever that drawing left behind, so the badge code sets NoPen and a solid brush before it clears. The colour of that brush has no effect in this composition mode, but a brush must be there for the ellipse to be filled. Afterwards the mode has to return to SourceOver, or the sign would erase pixels as well. The translation and scale need no undoing, because the badge is the last thing that the combined Drawing paints.

Both flags can be true at once, and there is only room for one badge. I let hasSMARTError win. A failing drive threatens everything stored on it, including the map, and the sensible response is to rescue the data before repairing anything. A damaged map is a narrower problem. Two badges side by side would crowd a picture of 16 units and force the user to decode a combination, so a plain order of precedence is clearer.

To hold the variants I introduce a small struct, KindIcons, that builds the plain icon and the two badged ones from a single Drawing and picks among them by the facts. diskIcon keeps its four statics and its switch, and each return statement now asks the chosen set for the right icon. Composing the badge on every call would need less storage, but it would repeat the painting each time a row asks for its icon. The present code deliberately builds once and shares, and I want to keep that.

The cost is modest. The first call now builds twelve icons instead of four, and with five sizes each that makes sixty pixmaps instead of twenty. They are all small and are painted only once. Building a badged icon only when it is first needed would save some of this, but it would require either optional members or more static variables, and I do not think the saving justifies that.

I do not tie either flag to certain types. The SMART flag is also set for a part when the drive beneath it is failing, so a volume on such a drive gets the cross, which is what a user who is about to work on that volume should see. The damaged map belongs to the whole disk in an image, but checking the type again in diskIcon would only repeat a rule that whoever fills in DiskFacts already follows. An unknown type still falls to the drive, now with a badge where one is due.

Take a whole disk with hasSMARTError set. Today it yields the plain drive, with the green light at (12, 11). With the badge, that point lies at about (8.9, 7.1) in the badge's own units, close to the centre of the sign, so the cross covers the light. Take a disk of the same type with only hasDamagedMap set: today it is the same plain drive, and afterwards it carries the amber mark. With both flags false, iconFor returns plain, which is built from drawDrive alone exactly as now.

A test can render the icon at 16 pixels and read the pixel at (9, 11), which lies inside the badge circle but clear of the strokes of both signs. For a drive it should show redColor when it is failing, amberColor when only the map is damaged, and the body of the drive otherwise. Setting both flags should give redColor, and a volume with the SMART flag should give it too. What remains to be checked is that the list asks for the icon again when the facts change; it probably does, since DiskFacts compares all its members.

@@ -17,8 +17,10 @@
 
 // Draws the icons for the kinds of disks and for the verdicts. Each drawing works in a 16-by-16
 // square, and drawn renders it into pixmaps of five sizes that make up one QIcon. diskIcon and
-// verdictIcon build each icon once, as a function-local static, and pick one by the disk's type or
-// by the verdict's text. The verdict marks come from sign, a filled circle with white strokes.
+// verdictIcon build each icon once, in function-local statics. diskIcon picks one by the disk's
+// type and by what is known to be wrong with the disk, verdictIcon by the verdict's text. The
+// verdict marks come from sign, a filled circle with white strokes, and badged puts two of them,
+// made smaller, into the corner of a disk's icon.
 constexpr double side = 16;  ///< of the square that the drawings are made for
 
 const QColor sheetColor(0xf4, 0xf4, 0xf0);
@@ -58,6 +60,7 @@
     painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
     painter.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
     painter.setPen(Qt::NoPen);
+    // The light that says that all is well. It lies where badged puts its sign, which hides it.
     painter.setBrush(greenColor);
     painter.drawEllipse(QPointF(12, 11), 0.9, 0.9);
 }
@@ -108,24 +111,80 @@
     };
 }
 
+/// For the verdict that damage is left, and for a drive that is failing.
+Drawing crossSign()
+{
+    return sign(redColor, {{5.6, 5.6}, {10.4, 10.4}, {10.4, 5.6}, {5.6, 10.4}});
+}
+
+/// For the verdicts that are neither good nor bad, and for a damaged partition map.
+Drawing markSign()
+{
+    return sign(amberColor, {{8, 4.6}, {8, 8.8}, {8, 11.4}, {8, 11.5}});
+}
+
+constexpr double badgeSide = 9;  ///< of the square in the lower right corner that a badge fills
+
+/// The drawing of a disk with a small sign over its lower right corner.
+Drawing badged(const Drawing& draw, const Drawing& badge)
+{
+    return [draw, badge](QPainter& painter) {
+        draw(painter);
+        // From here on, the 16 units of the sign's own square cover only the badge's square.
+        painter.translate(side - badgeSide, side - badgeSide);
+        painter.scale(badgeSide / side, badgeSide / side);
+        // The circle of a sign has a radius of 6.5, so clearing one of 8 leaves a transparent ring
+        // that sets the badge off from the disk on any background. The brush only has to be solid.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sheetColor);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(QPointF(8, 8), 8, 8);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        badge(painter);
+    };
+}
+
+/// The icons for one kind of disk: the plain one, and one for each thing that can be wrong.
+struct KindIcons {
+    explicit KindIcons(const Drawing& draw)
+        : plain(drawn(draw)),
+          damagedMap(drawn(badged(draw, markSign()))),
+          failing(drawn(badged(draw, crossSign())))
+    {
+    }
+
+    const QIcon& iconFor(const DiskFacts& facts) const
+    {
+        // There is room for one badge. The failing drive comes first, because it endangers
+        // everything that is on it, the partition map included.
+        if (facts.hasSMARTError)
+            return failing;
+        return facts.hasDamagedMap ? damagedMap : plain;
+    }
+
+    QIcon plain;
+    QIcon damagedMap;
+    QIcon failing;
+};
+
 }  // namespace
 
 QIcon diskIcon(const DiskFacts& facts)
 {
     // Built on first use and shared by all later calls.
-    static const QIcon disc = drawn(drawDisc);
-    static const QIcon image = drawn(drawImage);
-    static const QIcon volume = drawn(drawVolume);
-    static const QIcon drive = drawn(drawDrive);
+    static const KindIcons disc(drawDisc);
+    static const KindIcons image(drawImage);
+    static const KindIcons volume(drawVolume);
+    static const KindIcons drive(drawDrive);
     switch (facts.type) {
-        case diskType::opticalDisc: return disc;
-        case diskType::diskImage: return image;
+        case diskType::opticalDisc: return disc.iconFor(facts);
+        case diskType::diskImage: return image.iconFor(facts);
         case diskType::volume:
         case diskType::bareVolume:
         case diskType::subvolume:
-        case diskType::assembled: return volume;
+        case diskType::assembled: return volume.iconFor(facts);
         // Every type not listed above, including an unknown one, gets the drive.
-        default: return drive;
+        default: return drive.iconFor(facts);
     }
 }
 
@@ -133,9 +192,8 @@
 {
     static const QIcon check =
         drawn(sign(greenColor, {{4.8, 8.4}, {7.1, 10.7}, {7.1, 10.7}, {11.2, 5.8}}));
-    static const QIcon cross =
-        drawn(sign(redColor, {{5.6, 5.6}, {10.4, 10.4}, {10.4, 5.6}, {5.6, 10.4}}));
-    static const QIcon mark = drawn(sign(amberColor, {{8, 4.6}, {8, 8.8}, {8, 11.4}, {8, 11.5}}));
+    static const QIcon cross = drawn(crossSign());
+    static const QIcon mark = drawn(markSign());
     // Sound and repaired both get the check and damaged gets the cross. Any other verdict,
     // including an unknown one, gets the amber mark.
     if (verdict == contract::kPLVerdictSound.text() || verdict == contract::kPLVerdictRepaired.text())
